In the SOCKS server dialog, a host the program cannot split into host and port, such as "[::1" or "gw:70000", passes OK unremarked and is stored as typed. Detect Version also goes to the network with a blank host, or with port 0 when the port text is not a number. OK and Detect Version should refuse an unreadable host, saying what is wrong with it. Detect Version should also refuse a blank host or unusable port before connecting. Focus should land on the wrong field, including when the host is not found.

SplitHostField rewrites the host and port fields when net::SplitEndpoint accepts the host text, and returns silently when it does not. Leaving the text alone is right, because the user should see what they typed. The trouble is that neither caller learns that the split failed. Both OnDetectVersion and Validate carry on as if the field held an ordinary host.

In Validate the consequence is a bad alias. After the split it checks the port, the alias name and blanks in the host, then looks for a duplicate name. Suppose the host is "[::1" and the port is 1080. The split fails, 1080 is in range and the host holds no blank, so with an acceptable name the dialog closes on a host with an unclosed bracket. With "gw:70000" and 1080 in the port field, the result is worse to read, because the alias keeps one port inside its host and a different one beside it.

In OnDetectVersion the weakness is in the arguments. The port goes through toInt without the success flag, so "abc" or an empty field becomes 0, and a blank host is passed on as it is. The probe takes ports 1 to 65535 and has a single code, kBadArgument, for a missing argument, so the user probably gets one general message about host or port. Nothing in this function moves the focus to the field that needs correcting.

The simplest design would be for SplitHostField to return a bool, but it is declared void in the class header, and this work stays within the source file. A bool would also not say why the text was refused. I therefore put a helper, HostProblem, in the anonymous namespace. It asks SplitEndpoint again and returns an empty string for an acceptable host, or the message to show. Asking twice is cheap, since it is only text parsing, and it leaves the definition of a readable host with SplitEndpoint.

HostProblem distinguishes two causes. Text that starts with "[" and has no "]" is told that the closing bracket is missing. Any other refused text, such as "gw:70000" or "[::1]x", is told that it does not end in a valid port and which numbers are allowed. Each message quotes the host. I fill in the host as the last argument, after the two port limits, so a percent sign typed in the host cannot be taken for a later placeholder.

The port has a similar split of concerns. Validate already reads it with the flag, and OnDetectVersion needs the same reading with another range, so a small ReadPort takes the limits as parameters. Validate keeps 0 to kMaxPort, which is 32768, and keeps its present message. Detection gets 1 to 65535, the range the probe accepts. Using kMaxPort for detection would be a mistake, because it would refuse a port such as 40000, which can be probed today. Changing the stored range is a separate question that I leave alone.

With the host "gw" and "abc" in the port field, Detect Version currently calls DetectVersion("gw", 0). With the new checks, ReadPort returns false because the text is no number, Refuse shows the range from 1 to 65535 with the focus on the port field, and no worker is started. With "gw:1080" typed as the host, the split still happens first, so the checks see "gw" and 1080 and the probe runs as before.

I use Refuse for these cases because it already shows a text and focuses a field, which is how the dialog reports its other errors. Its bool result only matters to Validate, so OnDetectVersion ignores it and returns. The blank host check belongs in OnDetectVersion alone: UpdateOk keeps OK disabled while the host is blank, whereas the Detect Version button has no such condition that I know of.

A failure from the network itself still goes through ShowNetError with the same code. The one addition is for kHostNotFound, where the host field gets the focus and its text is selected, because that failure is about the host alone. A refused connection may be due to the port, the host or a server that is down, so moving the focus there would be a guess. The chosen version stays as it is after every failure, since the radio buttons are only set once the error has been handled.

In Validate I place the host check after CheckNoBlanks. A host with a blank in it keeps its existing refusal, and the port and name refusals still come ahead of it when several fields are wrong. The duplicate check then runs only on an alias whose host can be read.

One effect deserves attention: an alias loaded from a file with an unreadable host can no longer be confirmed until the host is corrected, even when only its version is being changed. I considered an exemption like the one for startName_, but that one exists so that an alias need not be renamed. The blank check on the host has no such exemption either, and keeping "[::1" would only preserve an entry that cannot work as a server address.

Tests should pin down that OK with "[::1" and with "gw:70000" keeps the dialog open, focuses the host field and shows the respective message, while "[::1]:1080" is still accepted and split. For Detect Version they should cover a blank host, a port of "abc" and a port of "0", each refused with the focus on the right field and the version choice unchanged. A case with a port above 32768 that a local test server listens on would guard against the two ranges being merged later.

@@ -1,7 +1,9 @@
 /*
  * Edits a SOCKS server alias on a copy and keeps OK disabled until name, host and port all hold
  * text. An address typed with its port into the host field is split over the two fields before
- * either version detection or validation reads them. Validation tests the name in the underscored
+ * either version detection or validation reads them, and both refuse a host that cannot be split,
+ * saying why. Detection also refuses a blank host and a port it cannot connect to, before it goes
+ * to the network. Validation tests the name in the underscored
  * form that will be stored, and exempts the name the dialog was loaded with, so an alias can be
  * saved without being renamed.
  */
@@ -26,6 +28,33 @@
 namespace {
 constexpr int kMaxPort = 32768;
 constexpr int kMaxText = 256;
+// The ports Detect Version can connect to; a stored port is checked against 0 .. kMaxPort instead.
+constexpr int kMinProbePort = 1;
+constexpr int kMaxProbePort = 65535;
+
+// Reads the port typed in `edit`; false when it is no number or lies outside min .. max. The flag
+// is needed because toInt returns 0 for text that is no number, and 0 itself may be in the range.
+bool ReadPort(const QLineEdit* edit, int min, int max, int* port) {
+    bool ok = false;
+    *port = edit->text().trimmed().toInt(&ok);
+    return ok && *port >= min && *port <= max;
+}
+
+// The message saying why SplitEndpoint refuses `host`; empty when it accepts it.
+QString HostProblem(const QString& host) {
+    std::string name;
+    int port = 0;
+    if (net::SplitEndpoint(host.toStdString(), &name, &port)) return QString();
+    if (host.startsWith(QLatin1Char('[')) && !host.contains(QLatin1Char(']')))
+        return CServerDlg::tr("The address \"%1\" has no closing \"]\".").arg(host);
+    // The host is filled in last, so that a "%" typed in it is not taken for a placeholder.
+    return CServerDlg::tr(
+               "\"%3\" does not end in a valid port. Write the port after the host as \":\" and "
+               "a number from %1 to %2.")
+        .arg(kMinProbePort)
+        .arg(kMaxProbePort)
+        .arg(host);
+}
 }  // namespace
 
 CServerDlg::CServerDlg(QWidget* parent, const document::CPolicyDoc& doc, bool add)
@@ -105,22 +134,45 @@
 }
 
 void CServerDlg::OnDetectVersion() {
+    SplitHostField();
+    // Reads the fields after the split, so "gw:1080" typed as the host is probed as host "gw" and
+    // port 1080. Checked before the probe, whose one code for a bad argument does not tell which
+    // field is wrong.
+    const QString host = host_->text().trimmed();
+    if (host.isEmpty()) {
+        Refuse(host_, tr("Enter the host name or IP address of the server first."));
+        return;
+    }
+    const QString problem = HostProblem(host);
+    if (!problem.isEmpty()) {
+        Refuse(host_, problem);
+        return;
+    }
+    int port = 0;
+    if (!ReadPort(port_, kMinProbePort, kMaxProbePort, &port)) {
+        Refuse(port_, tr("Enter a port number from %1 to %2 to detect the version.")
+                          .arg(kMinProbePort)
+                          .arg(kMaxProbePort));
+        return;
+    }
     // Off the GUI thread, under the wait cursor and a time limit; a failure leaves the
     // choice as it is.
-    SplitHostField();
-    // Reads the fields after the split, so "gw:1080" typed as the host is probed as host "gw" and
-    // port 1080.
-    const NetResult result = DetectVersion(host_->text(), port_->text().trimmed().toInt());
+    const NetResult result = DetectVersion(host, port);
     if (result.error != 0) {
         ShowNetError(this, result.error);
+        // The other failures may come from the port or the server as well, so they move no focus.
+        if (result.error == net::kHostNotFound) {
+            host_->setFocus();
+            host_->selectAll();
+        }
         return;
     }
     (result.version == 5 ? v5_ : v4_)->setChecked(true);
 }
 
 // Rewrites the visible fields, so the user sees the result. Text that SplitEndpoint does not
-// accept is left alone, and a port of 0 means none was given: "[::1]" changes the host and keeps
-// the port already entered.
+// accept is left alone, and the callers refuse it with the message of HostProblem. A port of 0
+// means none was given: "[::1]" changes the host and keeps the port already entered.
 void CServerDlg::SplitHostField() {
     std::string host;
     int port = 0;
@@ -132,14 +184,15 @@
 bool CServerDlg::Validate() {
     // Must come first, so that a port typed with the host is the one checked below.
     SplitHostField();
-    bool ok = false;
-    // The flag is needed because toInt returns 0 for text that is no number, and 0 itself is
-    // within the accepted range.
-    const int port = port_->text().trimmed().toInt(&ok);
-    if (!ok || port < 0 || port > kMaxPort) return Refuse(port_, LoadStr(str::kNeedMaxThreads));
+    int port = 0;
+    if (!ReadPort(port_, 0, kMaxPort, &port)) return Refuse(port_, LoadStr(str::kNeedMaxThreads));
     const QString name = UnderscoreBlanks(name_->text().trimmed());
     if (!CheckAliasName(name_, name, startName_)) return false;
-    if (!CheckNoBlanks(host_, host_->text().trimmed())) return false;
+    const QString host = host_->text().trimmed();
+    if (!CheckNoBlanks(host_, host)) return false;
+    // A host the split left alone would be stored with its stray bracket or port still in it.
+    const QString problem = HostProblem(host);
+    if (!problem.isEmpty()) return Refuse(host_, problem);
     const std::string key = name.toStdString();
     // Without the exemption for the starting name, an edited alias would find itself in the
     // document and be refused as a duplicate.
